When a generated grid level puts a cell number somewhere other than where the authored levels have it, the check adds one problem for each authored level that disagrees. One misplaced cell can therefore fill the report with near-identical messages, and none of them says where the cell is or where it belongs. Report a misplaced cell once for each different place the authored levels give its number. Name the first such level and how many more agree with it, and give both places by row and column. List these problems in the level's cell order. The cells that count as misplaced must not change.

The callback behind checkGenerated asks the generator for a level, adds whatever CheckGame2Level finds, and then compares the cell numbers with the authored levels. That last comparison matters because the line objects and flying characters are shared between levels, so a number has to stand for one grid position throughout. The comparison itself is sound. What needs work is how its findings reach the person reading them.

The present loop goes through authored.game2.levels on the outside and the new level's numbers on the inside, and it calls problems.push_back for every pair that disagrees. The authored levels probably agree with one another, since the content loader is documented as checking the rules that tie cell numbers together across levels. In the ordinary failure, then, one wrong cell yields one problem for each authored level containing that number, and these problems differ only in the level id.

The message is also thin. It gives the number and the id of the other level, but neither position. To find out what went wrong, the reader has to open the authored level, locate the number, work out its row and column from that level's width, and then do the same for the generated level. The code already has the arithmetic for all four values in its condition and throws the results away.

Take three authored levels with ids a, b and c, each 5 columns wide, with number 6 at row-major position 6. That position is row 1, column 1. Suppose a generated level 4 columns wide has number 6 at position 6 as well. With 4 columns this is row 1, column 2, so the cell is misplaced. The present lines add three problems: "cell number 6 is not where level a has it", and the same text for b and for c.

With the new lines the same input gives one problem: "cell number 6 is not where level a has it (and 2 more): it is at row 1, column 2, not row 1, column 1". If the generated level has number 6 at position 5 instead, its place is row 1, column 1, which matches, so neither version reports anything. This second case is worth keeping in mind, because the raw positions 5 and 6 differ while the places agree.

The simplest remedy would be to stop at the first authored level that disagrees. I decide against it because it would hide something if the authored levels ever disagreed among themselves: a number found at two wrong places would be reported for only one of them. Grouping by place removes the repetition without losing a distinct finding. So AuthoredPlaces collects, for one number, each different place the authored levels give it, with the first level that has it there and a count of the levels that do.

Another candidate is content::GridOf, which already builds a map from cell number to place over all levels. It has two drawbacks here. Its Place holds a row, a column and a letter but no level id, so the message could no longer name a level to open. It also keeps a single place per number, so conflicting authored places could not both be reported. I therefore use CellIndex, as the present loop does, and keep the grouping local to this check.

The row and column arithmetic currently appears twice in one condition, once with other.cols and once with cols. I give it a small CellPlace type with a defaulted equality operator, and PlaceAt makes one from a position and a width. The comparison then reads as a comparison of places, and the message is written from the same values that decided it, so the two cannot drift apart. The program already uses C++20, as the designated initializers in this table show, so the defaulted operator is available.

The width guards have to survive. The present inner loop runs only while cols > 0, and CheckPlaces returns at once when the generated level has no columns, which has the same effect. On the authored side the division happens only when CellIndex gives a position that is not negative, and AuthoredPlaces skips negative results before it divides. A number that an authored level lacks is still passed over, and a number that none of them has yields an empty list and no problem.

The order of these problems changes. Today they are grouped by authored level and, within a level, by cell. Once several levels share one problem, that outer grouping has no meaning, so the loop over the generated level's cells becomes the outer one. Where the authored levels give one number several wrong places, those problems follow each other in the order in which the levels first introduce each place. The problems from CheckGame2Level still come first, because that loop stays ahead of the new call.

The old wording stays at the start of the message, up to "has it", and the count and the places come after it. Anything that looks for that phrase in a reason keeps finding it, while a comparison against the whole text, or an exact number of problems with several authored levels, would notice the difference. The file and index fields are filled as before, and the level id of the problem stays empty.

The contract of the callback is unaffected. It still returns false only when the generator gives no level, and a level with misplaced cells still returns true and still contributes its answers to words, since the loop over level->answers follows the check unchanged. The work stays in the same order of magnitude: every cell number is looked up once in every authored level, plus a short search through a list that normally holds one place.

I put the helpers in the anonymous namespace beside Manager, where nothing outside this file can depend on them. That also takes the deepest nesting out of the settings table, leaving one call in its place. The code now names std::find_if, std::string, std::size_t, std::move and std::vector directly in those helpers, so I include their standard headers here. The opening comment gains a sentence on how misplaced numbers are reported.

A test should pin down the grouping with several authored levels that agree: one misplaced cell gives one problem naming the first level, the count of the others and both places. With a single authored level the part in parentheses should be absent. Two authored levels that put the number at different wrong places should give two problems, and if one of the two places is right, only the other should be reported. A last case should use grids of different widths whose raw positions differ but whose rows and columns match, and expect no problem.

@@ -3,9 +3,16 @@
  * The callbacks keep no state of their own: those given a panel look up its LevelManager2 on each
  * call and pass the work on, while the content callbacks load, count and check levels. The hint
  * and the level calls meet in the array position held by shell::Controller::IndexLevelInGame2,
- * which moves in steps of two.
+ * which moves in steps of two. The check of a generated level reports a cell number that stands
+ * elsewhere than in the authored levels once per place they give it, not once per level.
  */
 #include "game2/game2_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_content.h"
 #include "engine/log.h"
@@ -21,6 +28,67 @@
 namespace {
 // Null when the panel carries no LevelManager2, so the callbacks test the result before using it.
 LevelManager2* Manager(engine::Object& panel) { return panel.GetComponent<LevelManager2>(); }
+
+// Where a cell sits in its grid, counting rows and columns from 0. Grids can differ in width, so
+// places are compared between levels, never row-major positions: position 5 of a 4-column level
+// and position 6 of a 5-column level are both row 1, column 1.
+struct CellPlace {
+    int row = 0, col = 0;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// The place of row-major position `at` in a grid of `cols` columns (more than 0).
+CellPlace PlaceAt(int at, int cols) { return {at / cols, at % cols}; }
+
+std::string PlaceText(const CellPlace& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+// One place the authored levels give a cell number.
+struct AuthoredPlace {
+    CellPlace place;
+    std::string levelId;  // the first level that has the number there
+    int levels = 0;       // how many levels have it there
+};
+
+// Every different place the authored levels give `number`, in the order they first do; empty when
+// none of them has it.
+std::vector<AuthoredPlace> AuthoredPlaces(const content::Game2Content& authored, int number) {
+    std::vector<AuthoredPlace> places;
+    for (const auto& level : authored.levels) {
+        const int at = content::CellIndex(level, number);
+        if (at < 0) continue;
+        const CellPlace place = PlaceAt(at, level.cols);
+        const auto known =
+            std::find_if(places.begin(), places.end(),
+                         [&place](const AuthoredPlace& p) { return p.place == place; });
+        if (known == places.end())
+            places.push_back({place, level.id, 1});
+        else
+            ++known->levels;
+    }
+    return places;
+}
+
+// The lines and flying characters are shared between levels: a number keeps the place the authored
+// levels give it. Adds one problem per cell and differing authored place, in cell order; a number
+// no authored level has is passed over.
+void CheckPlaces(const content::Game2Level& level, const content::Game2Content& authored,
+                 int index, const std::string& file, std::vector<content::Problem>& problems) {
+    if (level.cols <= 0) return;
+    for (std::size_t c = 0; c < level.numbers.size(); ++c) {
+        const int number = level.numbers[c];
+        const CellPlace here = PlaceAt(static_cast<int>(c), level.cols);
+        for (const auto& there : AuthoredPlaces(authored, number)) {
+            if (there.place == here) continue;
+            std::string reason = "cell number " + std::to_string(number) +
+                                 " is not where level " + there.levelId + " has it";
+            if (there.levels > 1) reason += " (and " + std::to_string(there.levels - 1) + " more)";
+            reason += ": it is at " + PlaceText(here) + ", not " + PlaceText(there.place);
+            problems.push_back({file, index, std::move(reason), {}});
+        }
+    }
+}
 }  // namespace
 
 // How this kind is played, for its how-to-play card.
@@ -124,25 +192,7 @@
                 if (!level) return false;
                 for (auto& problem : content::CheckGame2Level(*level, file, index))
                     problems.push_back(std::move(problem));
-                // The lines and flying characters are shared between levels: a number keeps the
-                // place the authored levels give it.
-                const int cols = level->cols;
-                for (const auto& other : authored.game2.levels)
-                    for (std::size_t c = 0; c < level->numbers.size() && cols > 0; ++c) {
-                        // Compares row and column, not the raw position, since grids can differ in
-                        // width. A number at position 5 of a 4-column level is at row 1, column 1;
-                        // at position 6 of a 5-column level it is there too, but at position 5 it
-                        // would be at row 1, column 0 and be reported. A number the other level
-                        // lacks is passed over.
-                        const int at = content::CellIndex(other, level->numbers[c]);
-                        if (at >= 0 && (at / other.cols != static_cast<int>(c) / cols ||
-                                        at % other.cols != static_cast<int>(c) % cols))
-                            problems.push_back({file,
-                                                index,
-                                                "cell number " + std::to_string(level->numbers[c]) +
-                                                    " is not where level " + other.id + " has it",
-                                                {}});
-                    }
+                CheckPlaces(*level, authored.game2, index, file, problems);
                 for (const auto& answer : level->answers) words.push_back(answer.word);
                 return true;
             },
